Setup's file helpers release what they acquire by hand: folder searches, the file handles behind the INI write that keeps a file's time, and the printer records read for names. The folder loops build path strings while a search is open, so a failed allocation leaves that search open, once per level in a recursive walk. The rules for listing a folder are also written out three times. We want these resources released however a function is left, and the listing rules kept in one place. Results, processing order and the treatment of links must stay as they are.

Three functions list folders here: InstApplySecurityToEntries, InstDeleteTree and InstDeleteMatchingFiles. Each one declares a WIN32_FIND_DATAW, calls FindFirstFileW, runs a do-while loop over FindNextFileW, skips the dot entries, builds a full path and finally calls FindClose. The steps are largely the same each time, and only the action on an entry, the answer to a failed search and the path for an empty folder differ.

The weak point lies between the opening and the closing of the search. Every turn of the loop builds a std::u16string, and that can throw when memory runs out. FindClose is an ordinary statement after the loop, so an exception skips it. In the two recursive functions each level holds its own search, so an exception in the loop three folders down abandons four search handles.

The same manual style appears in two other kinds of code. InstWriteIniKeepTime opens the file twice and calls CloseHandle once for each opening. InstGetPrinterNameForSection and InstGetDriverNameByPrinter fetch a printer record and call StgFreeMem as their last statement. I see nothing there that obviously throws, and the called functions probably don't either. The correctness still depends on nobody adding an early return above the release, and both name functions carry a comment to warn about the order.

The file already has an answer to this, because Sid is described as freed with the holder. I follow that pattern with three small non-copyable classes in the anonymous namespace: FolderSearch for a listing, OpenedFile for a file handle and PrinterRecord for the level 2 printer information. I prefer this to try blocks around the loops, which would add a second release path to each function and leave the listing rules in three copies.

FolderSearch takes over more than the handle. Its Next() moves to the next entry, leaves out "." and "..", and composes the path, while is_folder() and is_link() read the two attribute bits that the walks test. A loop then contains only its own decision. I also considered one general walker with a callback, but the three actions differ in when they recurse and in what they do after returning from a subfolder. A plain while loop keeps that order readable.

FindFirstFileW has already delivered the first match when the constructor ends, so Next() must not ask for another one on its first call. A first_ flag covers this. If the first match is a dot entry, the flag is cleared and the loop goes on to FindNextFileW, just as continue does in the present do-while loops. A search that could not be opened makes Next() return false at once, so InstApplySecurityToEntries needs no separate test for that case.

InstDeleteTree needs the reason for a failed search, because ERROR_FILE_NOT_FOUND gives TRUE and any other error gives FALSE. At present GetLastError is called directly after the failed FindFirstFileW. With a constructor in between, temporary strings are destroyed before the function could ask. I therefore read the error inside the constructor, immediately after the call, and offer it through error(). For a missing folder such as "C:\NoSuchFolder" the search reports ERROR_PATH_NOT_FOUND, so the result is FALSE before and after, which an existing test already expects.

Path composition needs care, because the callers do not agree on what an empty folder means. InstDeleteMatchingFiles uses the bare name when its folder string is empty, while the two walks always put a backslash in front of the name. FolderSearch therefore receives a ready prefix instead of a folder. The constructor for walks appends the backslash unconditionally, and InstDeleteMatchingFiles appends it only when the folder is not empty.

Take the pattern "C:\a\*.tmp" with one match, x.tmp. Today folder becomes "C:\a", and Join gives "C:\a\x.tmp". Under the new lines folder becomes "C:\a\" before it is passed on as the prefix, and the path is again "C:\a\x.tmp". For the pattern "*.tmp" folder stays empty in both versions and the path is "x.tmp". The package step passes its work folder followed by "\*.*", which takes the first route.

As a second example, take a folder "C:\t" that holds a subfolder "s" with one file and a link "l" to another folder. Today InstDeleteTree removes "C:\t\l" without entering it, since the search gives names in sorted order, and then enters "C:\t\s", deletes the file and removes "C:\t\s". The new loop makes the same calls, since is_folder() and is_link() test the same bits and the branches keep their order. The difference shows only if an allocation throws while a search is open: if that happens in the loop over "C:\t\s", today both searches stay open, whereas afterwards both destructors close them during unwinding.

One lifetime detail matters in the recursion. path() points into the string owned by the parent's FolderSearch, and that pointer is passed down as the child's folder. The parent does not call Next() until the child has returned, so the text stays valid for the child and for the RemoveDirectoryW call after it. The comment on path() states how long the text lasts.

In InstWriteIniKeepTime the release point is part of the behaviour, because the first handle must be closed before the INI write replaces the file. An OpenedFile that lived to the end of the function would still be open during that write. I put it in its own block, which ends before EnvIniWriteString. The two mode 1 exits also merge into one: a file that cannot be opened leaves have_time false, so mode 1 still returns FALSE and the other modes still write without restoring a time.

For the printer records, the holder's scope is the whole function body. In InstGetDriverNameByPrinter the driver pointer may refer to text inside the record, so the record has to outlive WStrCopy, and the destructor runs after it. StgFreeMem is already called today without a null test, and PrinterRecord keeps that. It also keeps get() returning null when no record could be fetched, which both functions already handle.

The existing tests should pass unchanged, since no signature and no result differs. It is worth pinning down that a tree with nested folders and a link is emptied while the link's target keeps its files, that a pattern delete touches only its matches, and that InstWriteIniKeepTime changes the value but not the last-write time. The description at the top of the file also has to mention FolderSearch and the holders, because it explains how the walks treat dot entries.

@@ -2,8 +2,10 @@
  * Creates, secures, copies and deletes the driver's folders and files, and builds the paths that
  * setup works with. For access rights, a path goes to ApplyDescriptor, which builds a
  * FolderDescriptor for either the owner or the access list, sets it on the path and, unless the
- * flags stop it there, hands it to the directory walk. Both recursive walks skip the dot entries
- * and do not descend into folders that are reparse points. Many path builders signal failure by an
+ * flags stop it there, hands it to the directory walk. Folder listings run through FolderSearch,
+ * which leaves out the dot entries; the two recursive walks do not descend into folders that are
+ * reparse points. Searches, opened files and printer records belong to holder objects, which
+ * release them at the end of their scope. Many path builders signal failure by an
  * empty string, so callers must test the text and not just the pointer. InstGetModelIniPathEx
  * returns a field of the context's workspace, which its next call overwrites.
  */
@@ -11,6 +13,7 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "common/dsc/paper_geometry.h"
 #include "common/env/directories.h"
@@ -47,12 +50,55 @@
 // not. The test of the first character keeps an empty string from being read past its end.
 bool IsDriveAbsolute(LPCWSTR path) { return path != nullptr && path[0] != 0 && path[1] == u':'; }
 
-std::u16string Join(LPCWSTR folder, LPCWSTR name) {
-  std::u16string path(folder);
-  path += u'\\';
-  path += name;
-  return path;
-}
+// The entries that a search pattern matches, one at a time and without the dot entries. The search
+// is closed with the object, whichever way its scope is left.
+class FolderSearch {
+ public:
+  // Everything directly in `folder`.
+  explicit FolderSearch(LPCWSTR folder)
+      : FolderSearch((std::u16string(folder) + kAllEntries).c_str(),
+                     std::u16string(folder) + u'\\') {}
+  // A search returns bare names; `prefix` goes in front of them to make a path, so it ends in a
+  // backslash. An empty prefix leaves the names as they are.
+  FolderSearch(LPCWSTR pattern, std::u16string prefix) : prefix_(std::move(prefix)) {
+    find_ = FindFirstFileW(pattern, &found_);
+    // Read at once, before another call can replace it.
+    if (find_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
+  }
+  ~FolderSearch() {
+    if (is_open()) FindClose(find_);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+  bool is_open() const { return find_ != INVALID_HANDLE_VALUE; }
+  // Why the search could not be opened; 0 for an open one.
+  DWORD error() const { return error_; }
+  // Moves to the next entry; false when there is none or the search is not open.
+  bool Next() {
+    if (!is_open()) return false;
+    // FindFirstFileW has already delivered the first match, so the first turn asks for none.
+    while (first_ || FindNextFileW(find_, &found_)) {
+      first_ = false;
+      if (IsDots(found_.cFileName)) continue;
+      path_ = prefix_ + found_.cFileName;
+      return true;
+    }
+    return false;
+  }
+  // The current entry, once Next() has given true. The path's text lasts until the following
+  // Next().
+  LPCWSTR path() const { return path_.c_str(); }
+  bool is_folder() const { return (found_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+  bool is_link() const { return (found_.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+ private:
+  std::u16string prefix_;
+  std::u16string path_;
+  WIN32_FIND_DATAW found_ = {};
+  HANDLE find_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = 0;
+  bool first_ = true;
+};
 
 // A SID of one or two sub-authorities, freed with the holder.
 class Sid {
@@ -141,6 +187,38 @@
   return TRUE;
 }
 
+// A file opened with read sharing, closed with the holder.
+class OpenedFile {
+ public:
+  OpenedFile(LPCWSTR path, DWORD access, DWORD disposition)
+      : handle_(CreateFileW(path, access, FILE_SHARE_READ, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~OpenedFile() {
+    if (is_open()) CloseHandle(handle_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// A printer's level 2 information, freed with the holder. get() is null when the printer gives
+// none; texts that the record points to must be copied out while the holder lives.
+class PrinterRecord {
+ public:
+  explicit PrinterRecord(HANDLE printer) : info_(EnvGetPrinterInfo(printer, 2)) {}
+  ~PrinterRecord() { StgFreeMem(info_); }
+  PrinterRecord(const PrinterRecord&) = delete;
+  PrinterRecord& operator=(const PrinterRecord&) = delete;
+  const PRINTER_INFO_2W* get() const { return static_cast<const PRINTER_INFO_2W*>(info_); }
+
+ private:
+  void* info_;
+};
+
 // The printer's data folder into buffer; FALSE when there is none.
 bool DataFolderOf(HANDLE printer, LPWSTR buffer, size_t chars) {
   return EnvGetDataDirectoryByPrinter(buffer, chars, printer) != 0;
@@ -198,22 +276,14 @@
 void InstApplySecurityToEntries(LPCWSTR folder, PSECURITY_DESCRIPTOR sd, DWORD walk_flags,
                                 SECURITY_INFORMATION info) {
   if (folder == nullptr || sd == nullptr) return;
-  const std::u16string pattern = std::u16string(folder) + kAllEntries;
-  WIN32_FIND_DATAW found = {};
-  HANDLE find = FindFirstFileW(pattern.c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return;
-  do {
-    if (IsDots(found.cFileName)) continue;
-    const std::u16string path = Join(folder, found.cFileName);
-    const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  FolderSearch search(folder);
+  while (search.Next()) {
+    if (!search.is_folder() || (walk_flags & kInstWalkSubFolders) != 0)
+      SetFileSecurityW(search.path(), info, sd);
     // A link is never followed out of the tree.
-    const bool is_link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if (!is_folder || (walk_flags & kInstWalkSubFolders) != 0)
-      SetFileSecurityW(path.c_str(), info, sd);
-    if (is_folder && !is_link && (walk_flags & kInstWalkDescend) != 0)
-      InstApplySecurityToEntries(path.c_str(), sd, walk_flags, info);
-  } while (FindNextFileW(find, &found));
-  FindClose(find);
+    if (search.is_folder() && !search.is_link() && (walk_flags & kInstWalkDescend) != 0)
+      InstApplySecurityToEntries(search.path(), sd, walk_flags, info);
+  }
 }
 
 BOOL InstGetDefaultDataFolder(LPWSTR buffer, size_t chars) {
@@ -249,26 +319,19 @@
 // not exist gives FALSE, because the search then reports a missing path and not a missing file.
 BOOL InstDeleteTree(LPCWSTR folder) {
   if (folder == nullptr || folder[0] == 0) return FALSE;
-  const std::u16string pattern = std::u16string(folder) + kAllEntries;
-  WIN32_FIND_DATAW found = {};
-  HANDLE find = FindFirstFileW(pattern.c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? TRUE : FALSE;
-  do {
-    if (IsDots(found.cFileName)) continue;
-    const std::u16string path = Join(folder, found.cFileName);
-    const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const bool is_link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if (is_folder && !is_link) {
+  FolderSearch search(folder);
+  if (!search.is_open()) return search.error() == ERROR_FILE_NOT_FOUND ? TRUE : FALSE;
+  while (search.Next()) {
+    if (search.is_folder() && !search.is_link()) {
       // The contents must go first, since RemoveDirectoryW takes only empty folders.
-      InstDeleteTree(path.c_str());
-      RemoveDirectoryW(path.c_str());
-    } else if (is_folder) {
-      RemoveDirectoryW(path.c_str());  // the link alone
+      InstDeleteTree(search.path());
+      RemoveDirectoryW(search.path());
+    } else if (search.is_folder()) {
+      RemoveDirectoryW(search.path());  // the link alone
     } else {
-      DeleteFileW(path.c_str());
+      DeleteFileW(search.path());
     }
-  } while (FindNextFileW(find, &found));
-  FindClose(find);
+  }
   return TRUE;
 }
 
@@ -291,20 +354,16 @@
   std::u16string folder(pattern);
   const size_t slash = folder.rfind(u'\\');
   folder = slash == std::u16string::npos ? std::u16string() : folder.substr(0, slash);
-  WIN32_FIND_DATAW found = {};
-  HANDLE find = FindFirstFileW(pattern, &found);
-  if (find == INVALID_HANDLE_VALUE) return FALSE;
+  if (!folder.empty()) folder += u'\\';
+  FolderSearch search(pattern, std::move(folder));
+  if (!search.is_open()) return FALSE;
   BOOL any = FALSE;
-  do {
-    if (IsDots(found.cFileName)) continue;
-    const std::u16string path =
-        folder.empty() ? std::u16string(found.cFileName) : Join(folder.c_str(), found.cFileName);
+  while (search.Next()) {
     // DeleteFileW refuses read-only files, so the attributes are reset first. The function's
     // result records this reset, not the deletion.
-    if (SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) any = TRUE;
-    DeleteFileW(path.c_str());
-  } while (FindNextFileW(find, &found));
-  FindClose(find);
+    if (SetFileAttributesW(search.path(), FILE_ATTRIBUTE_NORMAL)) any = TRUE;
+    DeleteFileW(search.path());
+  }
   return any;
 }
 
@@ -348,27 +407,19 @@
   if (file == nullptr) return FALSE;
   FILETIME kept = {};
   bool have_time = false;
-  HANDLE h = CreateFileW(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  // Mode 1 gives up when the file cannot be opened; other modes still write, but then have no time
-  // to restore.
-  if (h == INVALID_HANDLE_VALUE) {
-    if (mode == 1) return FALSE;
-  } else {
-    have_time = GetFileTime(h, nullptr, nullptr, &kept) != FALSE;
-    // Closed before the write: the INI write replaces the file whole.
-    CloseHandle(h);
-  }
+  {
+    // The block closes the file before the write: the INI write replaces the file whole.
+    const OpenedFile before(file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    have_time = before.is_open() && GetFileTime(before.get(), nullptr, nullptr, &kept) != FALSE;
+  }
+  // Mode 1 gives up when the file cannot be opened or its time cannot be read; other modes still
+  // write, but then have no time to restore.
   if (mode == 1 && !have_time) return FALSE;
   const BOOL written = EnvIniWriteString(section, key, value, file);
   if (have_time) {
-    HANDLE again = CreateFileW(file, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (again != INVALID_HANDLE_VALUE) {
-      // The null arguments leave the creation and last-access times as they are.
-      SetFileTime(again, nullptr, nullptr, &kept);
-      CloseHandle(again);
-    }
+    const OpenedFile again(file, GENERIC_WRITE, OPEN_EXISTING);
+    // The null arguments leave the creation and last-access times as they are.
+    if (again.is_open()) SetFileTime(again.get(), nullptr, nullptr, &kept);
   }
   return written;
 }
@@ -425,25 +476,21 @@
 }
 
 void InstGetPrinterNameForSection(HANDLE printer, LPWSTR name, size_t chars) {
-  void* info = EnvGetPrinterInfo(printer, 2);
-  InstGetPrinterSectionName(printer, name, chars, static_cast<const PRINTER_INFO_2W*>(info));
-  // The information block belongs to this function and is freed only after the name has been
-  // copied out of it.
-  StgFreeMem(info);
+  const PrinterRecord record(printer);
+  InstGetPrinterSectionName(printer, name, chars, record.get());
 }
 
 void InstGetDriverNameByPrinter(HANDLE printer, LPWSTR name, size_t chars) {
   if (name == nullptr || chars == 0) return;
-  void* fetched = EnvGetPrinterInfo(printer, 2);
-  const auto* info2 = static_cast<const PRINTER_INFO_2W*>(fetched);
+  // `driver` may point into the record, so the record has to outlive the copy below.
+  const PrinterRecord record(printer);
+  const PRINTER_INFO_2W* info2 = record.get();
   // The driver name comes from the printer, or from the built-in model when the printer has none.
   // A name that does not fit gives an empty string, not a shortened one.
   LPCWSTR driver = info2 != nullptr && info2->pDriverName != nullptr && info2->pDriverName[0] != 0
                        ? info2->pDriverName
                        : StgGetBuiltinModelInfo().default_driver_name;
   if (driver == nullptr || !WStrCopy(name, chars, driver)) name[0] = 0;
-  // `driver` may point into this block, so it can be freed only after the copy.
-  StgFreeMem(fetched);
 }
 
 void InstGetPrinterDriverName(HANDLE printer, LPWSTR name, size_t chars) {
